The built-in engine tables are awkward to extend. One recorded engine is spread over four separate lists that have to stay in the same order, and the number of engines is written as a literal 3 wherever the tables are filled. Describing a recorded engine should take one entry in one place, and the tables should follow from it. The row, set and extra lookups should also treat built-in tables and tables given to SetEngineTables the same way, instead of each deciding between the two. Lookup results must stay exactly as they are today.

The built-in tables come from three recorded engines, but no single place describes one of them. kEngineSounds holds the sample file, the deceleration file and the numbers, while the bank names sit in kRacingBanks, kAlternateBanks and kClutchBanks. A comment warns that the order must match, because the set number modulo 3 indexes all four lists. If one list is reordered and another is not, a set plays one engine's recording with another engine's bank, and the compiler accepts that without complaint.

The second half of the problem is the literal 3. It is the size of each of the four arrays, and it is the divisor in the set record, in the shift sound record and in the choice of a set for an engine id. Anyone who adds a fourth engine has to find every one of these. Missing a divisor causes no failure that anyone would notice, since the new engine simply never gets used in that part of the tables.

The direct cure is to move the three bank names into EngineSound, so that one entry carries everything that belongs to one recording. The order of the entries then still decides which set gets which engine, but nothing else has to agree with it. I also let the compiler size kEngineSounds and derive kEngineSoundCount from it, so the count cannot differ from the list.

I considered keeping the four lists and adding a static_assert that they have equal lengths. That would catch a missing entry but not two swapped ones, and swapping is the mistake that the present comment warns about. Putting the names into the entry makes both mistakes much harder, and it needs less explanation than the warning it replaces.

Set 7 is a good check of the set records. At present 7 % 3 is 1, so the set takes the second entry of kEngineSounds, with GIN_Tuner_I4.gin, and the second name of each bank list, CAR_01_ENG_MB_EE.abk and CAR_01_ENG_MB_SPU.abk. With the merged entries the remainder is still 1, and the second entry carries the same names, so the record is the same. Its EngineId also stays 1, because that field is the same remainder, which I now compute once and name.

The shift sound records are filled in the same loop as the sets today, and that loop runs to ENGINE_SET_COUNT. A comment therefore has to demand that SHIFT_SOUND_RECORD_COUNT is not smaller. If it were smaller, the constructor would write past the array, and if it were larger, the records at the end would stay unset. Both constants are 44, so neither happens now. Giving the shift sounds their own loop over their own count removes the condition altogether, and the clutch bank still comes from the entry at the same remainder.

The choice of a set for an engine id is a nested conditional with three special cases. Engine 22 must reach set 0 although 22 % 3 is 1, and engine 6 must reach set 2 although 6 % 3 is 0. Engine 10 gives 1 by its remainder anyway. I turn these pairs into a small table, kDemoEngines, which EngineSetOf searches before it falls back to the remainder.

I keep the entry for engine 10 even though it is redundant with three engines. As soon as there are four, 10 % 4 is 2, and the demo car would move to another set if its entry had been dropped as unnecessary. That reason deserves a comment, because otherwise the entry looks like something to tidy away. For engine 22 at level 3, the row index is 91, and the row holds set 0, shift profile 3 and turbo index 3 both before and after.

The lookups have a related awkwardness. GetEngineRow, GetEngineSet and GetEngineExtra each test sTables for null and then repeat the same bounds check, once against a constant and once against the count in the given tables. EngineTables already describes exactly what these functions need: three pointers with three counts. The built-in tables can present themselves in that form, which I do with a View member, and ActiveTables then returns either that view or the given tables.

An alternative is to point sTables at the built-in view from the start and never let it be null. That would need either dynamic initialisation of a global, with the usual uncertainty about order between source files, or a special case inside SetEngineTables for a null argument. Keeping the pointer null until someone installs tables leaves SetEngineTables as it is, and one small function makes the decision.

View points into the arrays of the object that contains it, so a copied Tables would carry pointers to the arrays of its source. Nothing needs a copy, since GameTables hands out a reference to one static object, so I delete the copy operations to keep it that way. The pointers can be set in the member initialiser before the arrays are filled, because only the addresses matter at that moment.

The bounds keep their exact meaning. Without given tables, index 243 is the last row and 244 gives null, because RowCount in the view is ENGINE_ROW_COUNT, which is 61 times 4. With given tables, their own count is the limit, and an index beyond it gives null and does not fall back to a built-in record. Given tables with a null Extras pointer and an ExtraCount of 0 also still give null, since the count is checked before the pointer is used.

There is one small difference in timing. Today an out-of-range index returns null without building the tables, whereas now the first lookup builds them whatever the index is, as long as no tables are given. This costs one short fill at most, and no result depends on it. The signatures stay the same, so callers such as GearShift.cpp, which computes a row from the engine id and an upgrade level, need no change.

A test should pin the results rather than the structure. I would check that sets 0, 1, 2 and 7 have the expected bank and sample names, that the clutch bank of set 7 is SWTN_CAR_01_MB.abk, and that engines 22, 10 and 6 reach sets 0, 1 and 2. The lookups deserve checks at -1, at the last index and one past it, with built-in tables and with a short installed set, and again after SetEngineTables(nullptr). Before a fourth engine is really added, the demo file tool should be checked too, because it builds its files by set index and probably makes its own assumption about the number of engines.

@@ -10,10 +10,13 @@
 namespace
 {
 
-// The three engines the game's sound data records; every set of the table is
-// one of them under its own bank names.
+// One engine the game's sound data records: its banks, its two recordings and
+// the values that go with them. Every built-in set plays one of these engines.
 struct EngineSound
 {
+    const char *RacingBank;
+    const char *AlternateBank;
+    const char *ClutchBank;
     const char *SampleFile;
     const char *DecelFile;
     float Top, Bottom;
@@ -21,18 +24,34 @@
     int32_t Cutoff;
     int32_t GraphStart;
 };
-// The order must match the three bank lists below, because one index, the set number modulo 3,
-// picks from all of them.
-const EngineSound kEngineSounds[3] = {
-    {"GIN_Muscle_V8.gin", "Muscle_V8_DCL.gin", 8800.0f, 1200.0f, 18000, 20000, 600, 2779},
-    {"GIN_Tuner_I4.gin", "Tuner_I4_DCL.gin", 8900.0f, 1300.0f, 17000, 21000, 900, 3100},
-    {"GIN_Sport_V6.gin", "Sport_V6_DCL.gin", 8700.0f, 1250.0f, 18500, 20000, 750, 2900},
+// The sets take these engines in turn: the set number modulo the engine count picks the entry.
+const EngineSound kEngineSounds[] = {
+    {"CAR_00_ENG_MB_EE.abk", "CAR_00_ENG_MB_SPU.abk", "SWTN_CAR_00_MB.abk",
+     "GIN_Muscle_V8.gin", "Muscle_V8_DCL.gin", 8800.0f, 1200.0f, 18000, 20000, 600, 2779},
+    {"CAR_01_ENG_MB_EE.abk", "CAR_01_ENG_MB_SPU.abk", "SWTN_CAR_01_MB.abk",
+     "GIN_Tuner_I4.gin", "Tuner_I4_DCL.gin", 8900.0f, 1300.0f, 17000, 21000, 900, 3100},
+    {"CAR_02_ENG_MB_EE.abk", "CAR_02_ENG_MB_SPU.abk", "SWTN_CAR_02_MB.abk",
+     "GIN_Sport_V6.gin", "Sport_V6_DCL.gin", 8700.0f, 1250.0f, 18500, 20000, 750, 2900},
 };
+const int kEngineSoundCount = static_cast<int>(sizeof(kEngineSounds) / sizeof(kEngineSounds[0]));
 
-// The banks of the three recorded engines: every set plays one of them.
-const char *const kRacingBanks[3] = {"CAR_00_ENG_MB_EE.abk", "CAR_01_ENG_MB_EE.abk", "CAR_02_ENG_MB_EE.abk"};
-const char *const kAlternateBanks[3] = {"CAR_00_ENG_MB_SPU.abk", "CAR_01_ENG_MB_SPU.abk", "CAR_02_ENG_MB_SPU.abk"};
-const char *const kClutchBanks[3] = {"SWTN_CAR_00_MB.abk", "SWTN_CAR_01_MB.abk", "SWTN_CAR_02_MB.abk"};
+// The demo cars' engines and the sets they must reach. Engine 10 reaches set 1 by its remainder
+// too, but only while there are three recorded engines, so it keeps its entry.
+struct DemoEngine
+{
+    int EngineId;
+    int SetIndex;
+};
+const DemoEngine kDemoEngines[] = {{22, 0}, {10, 1}, {6, 2}};
+
+// Every engine that is not a demo car's reaches one of the first sets, which play each recorded
+// engine once.
+int EngineSetOf(int id)
+{
+    for (const DemoEngine &demo : kDemoEngines)
+        if (demo.EngineId == id) return demo.SetIndex;
+    return id % kEngineSoundCount;
+}
 
 struct Tables
 {
@@ -40,30 +59,32 @@
     EngineExtraRecord Extras[ENGINE_SET_COUNT];
     EngineRow Rows[ENGINE_ROW_COUNT];
     ShiftSoundRecord ShiftSounds[SHIFT_SOUND_RECORD_COUNT];
+    // The rows, sets and extras above in the form that SetEngineTables takes. It points into this
+    // object, so the object must not be copied.
+    EngineTables View;
+
+    Tables(const Tables &) = delete;
+    Tables &operator=(const Tables &) = delete;
 
     Tables()
+        : View{Rows, ENGINE_ROW_COUNT, Sets, ENGINE_SET_COUNT, Extras, ENGINE_SET_COUNT}
     {
-        // Fills a shift sound record for each set too, so SHIFT_SOUND_RECORD_COUNT must not be
-        // smaller than ENGINE_SET_COUNT.
         for (int s = 0; s < ENGINE_SET_COUNT; s++)
         {
-            // Set 7, for example, has remainder 1 and so plays the second engine with the second
-            // bank of each list.
-            const EngineSound &e = kEngineSounds[s % 3];
-            Sets[s] = {kRacingBanks[s % 3], kAlternateBanks[s % 3], s % 3, e.SampleFile, 1, s, s % LAUNCH_RECORD_COUNT,
+            // Set 7, for example, has remainder 1 and so plays the second engine.
+            const int sound = s % kEngineSoundCount;
+            const EngineSound &e = kEngineSounds[sound];
+            Sets[s] = {e.RacingBank, e.AlternateBank, sound, e.SampleFile, 1, s, s % LAUNCH_RECORD_COUNT,
                        e.Top, e.Bottom, e.Volume0, e.Volume1, 150.0f, 0.15f, 0.85f, 0.85f, 0.15f, 0.75f, 0.2f,
                        e.Cutoff};
             Extras[s] = {e.DecelFile, 14000, 18000, e.GraphStart, 0, 0.25f, 0.25f, 120.0f, 0.0f,
                          0.2f, 0.8f, 0.7f, 0.2f};
-            ShiftSounds[s] = {kClutchBanks[s % 3], 15000, 18500};
         }
-        // The demo cars' engines 22, 10 and 6 reach sets 0, 1 and 2; every
-        // other engine one of these three.
+        for (int s = 0; s < SHIFT_SOUND_RECORD_COUNT; s++)
+            ShiftSounds[s] = {kEngineSounds[s % kEngineSoundCount].ClutchBank, 15000, 18500};
         for (int id = 0; id < ENGINE_ID_COUNT; id++)
         {
-            // Engines 22 and 6 need their exceptions, as their remainders would give sets 1 and 0;
-            // engine 10 would reach set 1 either way.
-            const int set = id == 22 ? 0 : (id == 10 ? 1 : (id == 6 ? 2 : id % 3));
+            const int set = EngineSetOf(id);
             // The layout has to agree with the lookup by EngineId * 4 + EngineTier in the car
             // states.
             for (int level = 0; level < 4; level++)
@@ -99,6 +120,13 @@
 
 const EngineTables *sTables;
 
+// The tables that row, set and extra lookups read. Once tables are given, their own counts set
+// the limits; an index beyond them yields null and not a built-in record.
+const EngineTables &ActiveTables()
+{
+    return sTables != nullptr ? *sTables : GameTables().View;
+}
+
 } // namespace
 
 void SetEngineTables(const EngineTables *tables)
@@ -110,22 +138,20 @@
 
 const EngineRow *GetEngineRow(int index)
 {
-    if (sTables == nullptr) return index >= 0 && index < ENGINE_ROW_COUNT ? &GameTables().Rows[index] : nullptr;
-    // Once tables are given, their own count sets the limit; an index beyond it yields null and
-    // not a built-in record.
-    return index >= 0 && index < sTables->RowCount ? &sTables->Rows[index] : nullptr;
+    const EngineTables &tables = ActiveTables();
+    return index >= 0 && index < tables.RowCount ? &tables.Rows[index] : nullptr;
 }
 
 const EngineSetRecord *GetEngineSet(int index)
 {
-    if (sTables == nullptr) return index >= 0 && index < ENGINE_SET_COUNT ? &GameTables().Sets[index] : nullptr;
-    return index >= 0 && index < sTables->SetCount ? &sTables->Sets[index] : nullptr;
+    const EngineTables &tables = ActiveTables();
+    return index >= 0 && index < tables.SetCount ? &tables.Sets[index] : nullptr;
 }
 
 const EngineExtraRecord *GetEngineExtra(int index)
 {
-    if (sTables == nullptr) return index >= 0 && index < ENGINE_SET_COUNT ? &GameTables().Extras[index] : nullptr;
-    return index >= 0 && index < sTables->ExtraCount ? &sTables->Extras[index] : nullptr;
+    const EngineTables &tables = ActiveTables();
+    return index >= 0 && index < tables.ExtraCount ? &tables.Extras[index] : nullptr;
 }
 
 const ShiftProfile *GetShiftProfile(int index)
